When an archive time stamp cannot be made, SignXadesA and XadesASign record KZ4ER_BAD_DATA with no description for quite different causes: a document that is not XML, covered data that cannot be put together, a time-stamp server that gives no token, or a stamped document that fails its own check. The user cannot tell a missing signed file from a server that refused. Record a short description with KZ4ER_BAD_DATA in these cases, naming the signed file whose content is unavailable and saying how the server request failed where that is known. Error codes and return values stay as they are.

Both SignXadesA and XadesASign answer a plain bool, so the error record is the place where a caller can learn why no archive time stamp was made. In four places that record is KZ4ER_BAD_DATA with nullptr as the description: when setXml fails on the stored text, when ArchiveTimeStampInput gives nothing, when the token comes back empty, and when the grown text fails the comparison with what was stamped. One code stands for all four causes, and they call for different actions by the user.

The information to tell them apart already exists at each of these points. The token request receives outcome by name, but the token.empty() branch does not look at it. ArchiveTimeStampInput receives the outside callback, which is how it asks for signed files, so a file that could not be provided is known by its URI. The last condition begins with after, which is read from grown, so by looking at grown a stamp that could not be inserted can be told from one that was inserted and then failed the check.

I keep KZ4ER_BAD_DATA everywhere and fill only the description argument. New error codes would be the other way to separate the causes, but they belong in a shared header, and callers or tests that compare GetLastError with KZ4ER_BAD_DATA would then see something else. The signing code in the application and the tests call these members for their boolean result, and that result does not change either. The one thing a caller can notice is that GetLastErrorDescription now has a specific text where nullptr was recorded before.

For the covered data, UncoveredText walks the URI and content pairs in files and returns the fixed text plus the URI of the first pair without content. I expect files to be filled by the outside callback in the order in which the references are read, so the first gap is probably the one that stopped the input. If no content is missing, the function returns the general text. That covers an unsupported transform, for example, and also a file that was read but does not match its digest, because ArchiveTimeStampInput returns only an empty optional and does not say which of these happened. I prefer a general sentence there to a guess.

For the server, the TokenFailureKind comment says that its values are the outcome numbers the stamping members report, so NoTokenText casts outcome to that enum and switches on it. kRequestFailed, kAnswerUnreadable and kNotGranted each get their own sentence. Every other number, including the initial 0 and kNothingToStamp, falls to a text that says only that no time stamp was obtained. That SendImprintToTSAServer really writes these numbers still has to be checked, but the default branch keeps the description true if it leaves outcome alone. The server address and the login are not part of any text, since the caller supplied them and a description may end up on a screen.

Take a signature with one Reference to "contract.pdf" whose content the object does not have. Under the present lines, input is empty and the record is KZ4ER_BAD_DATA with no description. Under the new lines, the code is the same and the description is "the content of a signed file is not available: contract.pdf", provided the callback has noted that URI with an empty content.

As a second example, take a server that answers with a status other than granted, so that outcome is 5. Today token.empty() leads to the same bare KZ4ER_BAD_DATA as the missing file. Afterwards the description is "the time-stamp server did not grant the request". With outcome 3 it says that the request to the server failed, which points the user to the address or the network instead.

The final check keeps its condition exactly, and only the description depends on grown. When grown is empty, the text says that the stamp could not be placed. When grown has a value but the signed parts or the covered input differ, or the grown text cannot be read again, it says that the stamped document did not pass the check. The function still returns std::nullopt in both cases, so no unchecked text gets out by this path.

UncoveredText returns a std::string, and its c_str() is passed straight to SetLastError. The temporary lives until the end of that call, which is enough if the error record copies the text. KZ4Error probably does, because it has to answer GetLastErrorDescription later, but this is worth confirming. The other texts are constants with static storage, so the question does not arise for them.

A test should pin down the description together with the unchanged code: a detached signature without its file must name the URI, a server that refuses must give the not-granted text, and an unreachable server must give the request text. A text that reaches setXml and does not parse should give the XML description. It is also worth asserting that the document held by the object is the same after each of these failures, since the new texts must not disturb that.

@@ -35,6 +35,48 @@
 constexpr char kLogNoSignature[] = "SignXadesA - KZ4ER_UNABLE_TO_CREATE_DOCUMENT - error 2390";
 constexpr char kLogAuthorityRefused[] = "SignXadesA - time-stamp authority not accepted";
 
+// The descriptions recorded with KZ4ER_BAD_DATA, a code that alone does not tell these failures
+// apart.
+constexpr char kTextNotXml[] = "the signature document could not be parsed as XML";
+constexpr char kTextFileMissing[] = "the content of a signed file is not available: ";
+constexpr char kTextNotCovered[] =
+    "the data the archive time stamp covers could not be put together";
+constexpr char kTextRequestFailed[] = "the request to the time-stamp server failed";
+constexpr char kTextAnswerUnreadable[] =
+    "the time-stamp server's answer is missing or does not fit the request";
+constexpr char kTextNotGranted[] = "the time-stamp server did not grant the request";
+constexpr char kTextNoToken[] = "no time stamp was obtained from the time-stamp server";
+constexpr char kTextNotPlaced[] =
+    "the archive time stamp could not be placed in the signature document";
+constexpr char kTextCheckFailed[] =
+    "the signature document with the archive time stamp did not pass the check";
+
+// Why the octets to stamp could not be made: the first signed file asked for (its URI and its
+// content) that has no content is named; with every content there, the general text.
+std::string UncoveredText(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
+  for (const auto& [uri, content] : files) {
+    if (!content) {
+      return kTextFileMissing + uri;
+    }
+  }
+  return kTextNotCovered;
+}
+
+// Why the server gave no token, by the outcome number of the request.
+const char* NoTokenText(int32_t outcome) {
+  switch (static_cast<ts::TokenFailureKind>(outcome)) {
+    case ts::TokenFailureKind::kRequestFailed:
+      return kTextRequestFailed;
+    case ts::TokenFailureKind::kAnswerUnreadable:
+      return kTextAnswerUnreadable;
+    case ts::TokenFailureKind::kNotGranted:
+      return kTextNotGranted;
+    default:
+      return kTextNoToken;
+  }
+}
+
 // The XML text of the first unsigned signature property of that name. Only the signature's own
 // properties count: those of a countersignature inside them belong to that one.
 std::string UnsignedPropertyText(KZ4XMLObject& qualifying, const char* localName) {
@@ -75,7 +117,7 @@
   const std::string stored = m_signatureDocument;
   KZ4XMLObject document;
   if (document.setXml(stored.c_str(), true) < 0 || document.getDoc() == nullptr) {
-    m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+    m_error.SetLastError(KZ4ER_BAD_DATA, kTextNotXml);
     return false;
   }
   if (!AcceptsArchiveAddress(address)) {
@@ -183,7 +225,7 @@
       signature, qualifyingProperties, ts::UnsignedSignaturePropertiesOf(qualifyingProperties),
       nullptr, outside);
   if (!input) {
-    m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+    m_error.SetLastError(KZ4ER_BAD_DATA, UncoveredText(files).c_str());
     return std::nullopt;
   }
   const std::vector<unsigned char> imprint = ComputeDigest(
@@ -193,7 +235,7 @@
   const std::string token =
       SendImprintToTSAServer(imprint, address, login, password, outcome, window);
   if (token.empty()) {
-    m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+    m_error.SetLastError(KZ4ER_BAD_DATA, NoTokenText(outcome));
     return std::nullopt;
   }
   // Only a stamp the verification would accept is written.
@@ -219,7 +261,7 @@
   if (!after || *after != ts::ReadSignedParts(signature, dsPrefix) ||
       ts::ArchiveTimeStampInputAt(*grown, signatureNumber, ts::ElementNumber(qualifyingProperties),
                                   containerId, outside) != input) {
-    m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
+    m_error.SetLastError(KZ4ER_BAD_DATA, grown ? kTextCheckFailed : kTextNotPlaced);
     return std::nullopt;
   }
   return grown;
